Bundles with many assets cost more than they should, both when they are opened and when an asset is looked up by name. While a bundle is parsed, the lists of assets and dependencies grow step by step, so entries that are already read get moved repeatedly. A lookup by name compares the requested name with every stored name of a suitable type, even where the lengths alone rule out a match, and a miss does this twice. Please make both cheaper. Lookup results, entry order and error messages must stay the same, and a wrong count in the header must not cause a huge allocation.

Two pieces of work here scale with the number of assets: the loop that fills `entries_` while parsing, and `Find`, which runs again for each lookup by name. Parsing happens once per bundle, but `Find` is probably called for every asset a game requests, so its cost per entry matters most. Both do work whose outcome is already known from cheap integers.

In the parsing loop, each `BundleEntry` is built as a local and then moved into `entries_` with `push_back`. The vector starts empty and is never told how many entries to expect, so it reallocates as it grows and moves every entry it already holds. With a vector that doubles its capacity, 1000 entries need 11 allocations and 1023 extra moves of entries, each of which contains a `std::string`. `dependencies_` grows in the same way.

The present comment explains why the count isn't used for reserving: it comes from the file, and a wrong value should run into the reader's end check instead of requesting memory. I want to keep that property, so reserving `h.assetCount` directly is out. The table itself gives a safe bound, though. An asset record has a two-byte name length, a one-byte type and two eight-byte numbers, so it takes at least 19 bytes even with an empty name. A dependency takes at least the two bytes of its length.

I therefore give `TableReader` a small method, `AtMost`, that returns the smaller of the announced count and the number of minimal records that fit in the unread bytes. For a 40-byte table whose header claims 4,000,000,000 assets, it returns 2, because 40 / 19 rounds down to 2. The loop then fails in the reader as it does today, and the reservation is never larger than a table of that size could legitimately need. For the dependencies I compute the bound after the assets are read, so only the remaining bytes count.

Once the space is reserved, I can construct the entry directly in the vector with `emplace_back` and fill it through a reference. That saves the last move as well. If a check in the loop throws, the vector holds one incomplete entry, but the exception leaves `Parse` before `file` is returned, so nobody receives it. The order of the reads and checks doesn't change, and therefore neither does the message for a damaged table.

`Find` currently makes two full passes. The first calls `EqualsIgnoreCase` for each entry of a suitable type, and the second calls `Matches` for each of them until one succeeds. Both functions are declared in another header and defined elsewhere, so each is probably a real call per entry, and `Matches` also has to locate the last segment and the stem. Yet lengths settle most cases. Ignoring ASCII case doesn't change a length, so an exact match must be as long as the query. The last path segment and its stem are parts of the stored name, so a stored name that is shorter than the query can't match in any form.

An obvious alternative is a hash map from lowercased names to entries, but that needs a new member in the class, and it would have to cover three forms of each name as well as the requested type. Sorting the entries would change the order that `Entries()` exposes. Merging both passes into one loop is also tempting, but then an exact hit near the end would pay for `Matches` on earlier entries, which it avoids today. I keep two passes, and let the first remember the earliest entry that is long enough and of a suitable type. The second pass starts there, and doesn't run at all if there is none.

Take the entries "ui/icon.png", "icon" and "res/ui/loading.prefab", with lengths 11, 4 and 21, and `AssetType::Any`. Asking for "loading" currently makes three calls to `EqualsIgnoreCase` and three to `Matches`. With the length checks, no name has length 7, so there is no equality call, and `Matches` runs only for the first and third entries. Asking for "res/ui/background_large.png", which has 27 characters, goes from six calls to none and still gives null. Asking for "icon" still returns the second entry, because the exact pass finishes before any shorter form is tried.

A stored name of exactly the query's length that fails the equality check remains a candidate for `Matches`. I could exclude it too, but I prefer to leave that decision to `AssetNames`. An empty query excludes nothing by length in the second pass, so it still gets whatever `Matches` decides.

Tests should pin down that an exact name wins even when an entry before it matches by its stem, that the first of several stem matches is returned, and that a query longer than every stored name gives null. For parsing, a bundle with valid checksums but an inflated asset or dependency count should still throw `std::invalid_argument` with "asset table ends early", and a bundle with many assets should list them in file order.

@@ -57,6 +57,11 @@
     return h;
 }
 
+// The fewest table bytes a record can take, reached when its name is empty. An asset has a u16 name
+// length, a u8 type, a u64 offset and a u64 size; a dependency has only the u16 length.
+constexpr std::size_t kMinAssetRecord = 2 + 1 + 8 + 8;
+constexpr std::size_t kMinDependencyRecord = 2;
+
 // Reads the table with every length checked against what is left.
 class TableReader {
 public:
@@ -74,6 +79,11 @@
         std::string s(reinterpret_cast<const char*>(t_.data() + at_), n);
         at_ += n;
         return s;
+    }
+    // How many of `count` announced records can really follow, if each takes at least `minRecord`
+    // bytes: with 40 bytes left and records of 19 or more, never over 2.
+    std::size_t AtMost(std::uint32_t count, std::size_t minRecord) const {
+        return std::min<std::size_t>(count, (t_.size() - at_) / minRecord);
     }
     bool AtEnd() const { return at_ == t_.size(); }
 
@@ -110,10 +120,12 @@
 
     std::shared_ptr<BundleFile> file(new BundleFile());  // private constructor; owned at once
     TableReader r(table);
-    // The count isn't used to reserve memory; one that is too large runs into the reader's end
-    // check.
+    // The count alone isn't trusted to reserve memory, so it is capped by what the table can hold;
+    // one that is too large still runs into the reader's end check.
+    file->entries_.reserve(r.AtMost(h.assetCount, kMinAssetRecord));
     for (std::uint32_t i = 0; i < h.assetCount; ++i) {
-        BundleEntry e;
+        // Filled in place. If a check below throws, the whole file object goes with it.
+        BundleEntry& e = file->entries_.emplace_back();
         e.name = r.String();
         auto type = r.Number<std::uint8_t>();
         // Rejects 0, since Any is only a request, and relies on Font being the highest value: a
@@ -127,8 +139,9 @@
         // offset 90 allows a size of up to 10.
         if (e.offset > h.dataSize || e.size > h.dataSize - e.offset)
             throw std::invalid_argument("asset \"" + e.name + "\" lies outside the data block");
-        file->entries_.push_back(std::move(e));
     }
+    // Capped in the same way, by the bytes that the assets have left over.
+    file->dependencies_.reserve(r.AtMost(h.dependencyCount, kMinDependencyRecord));
     for (std::uint32_t i = 0; i < h.dependencyCount; ++i) file->dependencies_.push_back(r.String());
     // Leftover bytes mean that the header's counts and the table disagree.
     if (!r.AtEnd()) throw std::invalid_argument("unexpected bytes after the asset table");
@@ -138,13 +151,22 @@
 }
 
 const BundleEntry* BundleFile::Find(std::string_view name, AssetType type) const {
+    // Lengths rule out most entries before any characters are compared. Ignoring ASCII case keeps
+    // the length, so an exact match is as long as the query. The last segment and the stem are
+    // parts of the stored name, so a stored name shorter than the query can't match at all.
+    auto firstCandidate = entries_.end();
     // An exact name wins over a shorter form of another entry's name.
-    for (auto& e : entries_)
-        if (AssetTypeMatches(type, e.type) && AssetNames::EqualsIgnoreCase(e.name, name)) return &e;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->name.size() < name.size() || !AssetTypeMatches(type, it->type)) continue;
+        if (it->name.size() == name.size() && AssetNames::EqualsIgnoreCase(it->name, name)) return &*it;
+        if (firstCandidate == entries_.end()) firstCandidate = it;
+    }
     // With entries "ui/icon.png" and "icon", asking for "icon" gives the second, although the
-    // first would match by its stem.
-    for (auto& e : entries_)
-        if (AssetTypeMatches(type, e.type) && AssetNames::Matches(e.name, name)) return &e;
+    // first would match by its stem. Entries before the first candidate need no second look.
+    for (auto it = firstCandidate; it != entries_.end(); ++it) {
+        if (it->name.size() < name.size() || !AssetTypeMatches(type, it->type)) continue;
+        if (AssetNames::Matches(it->name, name)) return &*it;
+    }
     return nullptr;
 }
 
